Two of the fast-path tests prove less than they claim. The compaction test checks the bit writes against `putBits`, which is itself the three-byte-window code under test, so a misplaced bit would show up on both sides and pass. The message test never checks the human-readable text, nor what a refused input leaves behind. Bit writes, bit reads and data characters should be checked against an independent bit-by-bit reference. The message test should check the text against the elements' texts, and check that a refused input leaves message and text empty. Existing checks stay.

The opening comment promises that each fast path gives what the general way gives. For the bit field that promise is not kept. The compaction test writes one field through `s.write` and the other through `putBits`, and then compares the two. I know that `write` in the compaction state does nothing but call `putBits` and advance the position. Both sides of the comparison therefore run the same window arithmetic.

The consequence is easy to see with one write. Take `start` 6, `count` 12 and a value whose low twelve bits are 0xABC. The correct result is 0x02, 0xAF, 0x00 in the first three bytes. If the shift inside `putBits` were off by one, both fields would hold the same wrong bytes, and `ASSERT_EQ(field, reference)` would still pass. The present test can catch a wrong position advance or a wrong forwarding of arguments, but not a wrong bit.

The message test has a similar hole. After the two calls, the lines compare the error codes and the two messages, and later the message with a string joined from the parsed elements. The text in `human` takes part in none of these comparisons. When the code is not zero, the round simply ends with `continue`. If both calls left the same leftover characters in their messages after a refusal, the equality would hold and nobody would notice.

For the bits I want a reference that shares no arithmetic with the code under test. The simplest is a loop that handles a single bit per step, where bit n is bit 7 - n % 8 of byte n / 8. It is slow and obvious, which is what a reference should be. `referenceMod10` already plays this role for the check digit, so the two new helpers, `referencePutBits` and `referenceReadBits`, belong next to it in the same anonymous namespace and follow its naming.

I considered keeping `putBits` as the reference and adding only a few fixed examples. That would pin some bytes but leave most combinations of offset and count unproven. I also considered replacing the `putBits` comparison in the compaction test with the new reference. That would lose the direct statement that `write` and `putBits` agree, which is still worth having. So the compaction test gets a third field: `direct` takes the `putBits` writes, and `reference` takes the bit-by-bit ones.

The reference writer has to refuse the same writes as `putBits`: a negative start, a negative count, a count above 16, or bits that would run past `bitFieldBits`. The random compaction test draws counts from -1 to 17 and starts from 10 before the field to 9 past its end, so it reaches these cases. With 1184 bits in the field, a start of 1180 and a count of 16 must change nothing, while `s.bits` still moves to 1196. The position check in that test stays as it is.

Random writes alone do not guarantee that every pair of offset and count is met, so I add a systematic test. It takes counts 1 to 16 and every start that holds the count, first over a field of zeros and then over a field of ones. The two backgrounds matter because a writer that only sets bits looks right over zeros, and one that only clears them looks right over ones. Comparing the whole array also shows that neighbouring bits stay untouched.

The values in that test are full random words, so the bits above `count` are usually set. They must not reach the field, and a missing mask would show up against the reference, which looks at the low `count` bits only. Each write starts from a fresh copy of the background, so a failure points at exactly one start and one count, and the message prints both. This makes about 38,000 writes with a comparison of a small array each, which is cheap for a unit test.

Reading needs the same treatment. `dataCharacter` takes its twelve bits from two bytes, and `readBits` promises that bits outside the field read as 0. The read test fills the field's own bytes at random and leaves the two slack bytes behind them at zero, because no bit is kept there. Then it compares every count from 1 to 16 at every start from 0 to 19 bits past the end with the reference reader.

The data characters get their own loop over k. Character 97 starts at bit 1164 and lies wholly inside the field. Character 98 starts at bit 1176, so only its first eight bits are inside and the last four must read 0. Characters 99 and 100 start past the end and must be 0. I stop there and do not add negative starts for reads, because the cases at the end of the field are the ones where the window meets the slack bytes.

A reference can be wrong too, so I also pin two writes worked out by hand. Writing 0xFFABC with count 12 at bit 6 must drop the upper bits and give 0x02, 0xAF, 0x00, and reading the same place must return 0xABC. Writing 0xF into the last four bits must turn the last byte of the field into 0x0F. Reading twelve bits from there must give 0xF00, with zeros for the eight bits that do not exist. These numbers do not depend on either helper.

In the message test, the parsed `elements` are already at hand, since the lines build the expected message from them. Joining their `text` fields gives the expected human-readable text. For two elements whose texts are "(10)ABC" and "(21)X", `human` must be "(10)ABC(21)X". Today any other string in `human` passes. The parse uses `hr_as_typed`, the style in which the GS1-128 message is built as well, so the two texts are comparable.

For a refused input, the contract of `ean128Message` is that both texts are left empty when it throws. I check `withText` and `human` before the round ends. The earlier assertion that `without` equals `withText` extends the emptiness to the call without a text, so a third check is not needed. I use `ASSERT_EQ` with an empty string and not a boolean check, because a failure then prints the leftover content together with the input.

Nothing outside the tests changes, and every comparison made today is still made. The opening comment has to mention the two-byte reads and the bit-by-bit reference, and the comment of the compaction test has to say that writes agree with both `putBits` and that reference. The helpers use `std::uint8_t` and `std::size_t`, which the compaction header already brings in through its own `bit_field` type, so no further include is needed.

@@ -1,6 +1,7 @@
 // Element strings parsed without their texts take a one-pass path, the check digit sums
 // characters in pairs, Expanded character widths come from compile-time tables and bits are
-// written through a three-byte window. Each must give what the general way gives.
+// written through a three-byte window, data characters read from two bytes. Each must give
+// what the general way gives; for bits that is one bit after another.
 #include "expanded/databar_expanded.hpp"
 #include "databar/databar_widths.hpp"
 #include "gs1/ean128_encoder.hpp"
@@ -77,6 +78,33 @@
     }
     const auto rest = static_cast<int>(sum % 10);
     return rest == 0 ? 0 : 10 - rest;
+}
+
+// Writes the low `count` bits of `value` one at a time, bit n of the field being bit 7 - n % 8
+// of byte n / 8. A write that putBits has to refuse changes nothing.
+void referencePutBits(bit_field& field, int start, int count, unsigned value)
+{
+    if (start < 0 || count < 0 || count > 16 || start + count > bitFieldBits)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int bit = start + i;
+        const int mask = 1 << (7 - bit % 8);
+        const bool set = ((value >> (count - 1 - i)) & 1u) != 0;
+        std::uint8_t& byte = field[static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+}
+
+// Reads `count` bits one at a time; bits outside the field are 0.
+unsigned referenceReadBits(const bit_field& field, int start, int count)
+{
+    unsigned value = 0;
+    for (int bit = start; bit < start + count; ++bit) {
+        value <<= 1;
+        if (bit >= 0 && bit < bitFieldBits)
+            value |= (field[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1u;
+    }
+    return value;
 }
 
 }  // namespace
@@ -161,8 +189,12 @@
         }
         ASSERT_EQ(codeWithout, codeWith) << input;
         ASSERT_EQ(without, withText) << input;
-        if (codeWith != 0)
+        if (codeWith != 0) {
+            // A refused input leaves nothing of the elements before the fault.
+            ASSERT_EQ(withText, "") << input;
+            ASSERT_EQ(human, "") << input;
             continue;
+        }
         std::vector<ean128_element> elements;
         ASSERT_EQ(parseElementStrings(input.c_str(), 0, hr_as_typed, elements), end_of_input) << input;
         std::string expected = "~1";
@@ -173,6 +205,11 @@
             expected += fieldText(elements[i].data);
         }
         ASSERT_EQ(without, expected) << input;
+        // The human-readable text is the elements' texts, one after another.
+        std::string expectedHuman;
+        for (const ean128_element& element : elements)
+            expectedHuman += fieldText(element.text);
+        ASSERT_EQ(human, expectedHuman) << input;
         ++messages;
 
         expanded_widths a{}, b{};
@@ -259,12 +296,65 @@
     }
 }
 
+// One write near the front of the field and one at its end, worked out by hand.
+TEST(Ean128FastPaths, BitFieldHoldsTheMostSignificantBitFirst)
+{
+    bit_field field{};
+    putBits(field, 6, 12, 0xFFABCu);  // the bits above the low twelve are dropped
+    EXPECT_EQ(field[0], 0x02);
+    EXPECT_EQ(field[1], 0xAF);
+    EXPECT_EQ(field[2], 0x00);
+    EXPECT_EQ(readBits(field, 6, 12), 0xABCu);
+    putBits(field, bitFieldBits - 4, 4, 0xFu);
+    EXPECT_EQ(field[bitFieldBytes - 1], 0x0F);
+    EXPECT_EQ(readBits(field, bitFieldBits - 4, 12), 0xF00u);
+}
+
+// Every count at every start that holds it, over zeros and over ones: the bits written are
+// the value's, and the bits around them stay.
+TEST(Ean128FastPaths, BitWritesMatchTheBitByBitWrite)
+{
+    std::mt19937 rng(37);
+    for (const int background : {0x00, 0xFF}) {
+        bit_field filled{};
+        std::fill_n(filled.begin(), bitFieldBytes, static_cast<std::uint8_t>(background));
+        for (int count = 1; count <= 16; ++count) {
+            for (int start = 0; start <= bitFieldBits - count; ++start) {
+                const unsigned value = rng();
+                bit_field field = filled, reference = filled;
+                putBits(field, start, count, value);
+                referencePutBits(reference, start, count, value);
+                ASSERT_EQ(field, reference) << start << " " << count << " " << value;
+            }
+        }
+    }
+}
+
+// Reads of every count up to and past the end of the field, and the data characters there.
+TEST(Ean128FastPaths, BitReadsMatchTheBitByBitRead)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 8; ++round) {
+        bit_field field{};
+        for (int i = 0; i < bitFieldBytes; ++i)  // the slack bytes keep no bit
+            field[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rng());
+        for (int count = 1; count <= 16; ++count) {
+            for (int start = 0; start < bitFieldBits + 20; ++start)
+                ASSERT_EQ(readBits(field, start, count), referenceReadBits(field, start, count))
+                    << start << " " << count;
+        }
+        for (int k = 0; 12 * k < bitFieldBits + 20; ++k)
+            ASSERT_EQ(dataCharacter(field, k), referenceReadBits(field, 12 * k, 12)) << k;
+    }
+}
+
 // Writes at every position, also where the three-byte window would leave the field and
-// where the write is refused, agree with putBits; the position always advances.
+// where the write is refused, agree with putBits and with the bit-by-bit write; the position
+// always advances.
 TEST(Ean128FastPaths, CompactionWritesMatchPutBits)
 {
     std::mt19937 rng(17);
-    bit_field field{}, reference{};
+    bit_field field{}, direct{}, reference{};
     expanded_compaction s;
     s.field = &field;
     for (int round = 0; round < 20000; ++round) {
@@ -273,7 +363,9 @@
         const unsigned value = rng();
         s.bits = start;
         s.write(count, value);
-        putBits(reference, start, count, value);
+        putBits(direct, start, count, value);
+        referencePutBits(reference, start, count, value);
+        ASSERT_EQ(field, direct) << start << " " << count;
         ASSERT_EQ(field, reference) << start << " " << count;
         ASSERT_EQ(s.bits, start + count);
     }
